When a stored setting lies outside what its list, number box or slider in the configuration dialog can hold, the dialog silently shows a different value, and accepting then stores that value. Nothing explains why a setting changed that the user never touched. Please have the program's log name each such setting, its stored value, the allowed range and the value taken instead. What the dialog shows should stay the same.

ShowValues puts the stored options into the controls, and several controls accept less than the options can hold. The three lists clamp their number to 1 to 3 before turning it into an index. The number boxes and the sliders limit what setValue gives them to their own range. Limiting is sensible, because a list with no entry selected would be worse. The trouble is that it leaves no trace: the comments already say that a size scale of 0.5 comes back from accept as 1. Such a value could probably come from a damaged or hand-made configuration file, and whoever looks into the changed setting has nothing to start from.

ShowValues is the right place to report this, because it is where the stored value and the control meet. Checking in accept would be too late: by then a difference may equally be the user's own choice. A message box would interrupt the user over something the dialog already copes with, and its text would have to come from the string table. A qWarning is enough for a diagnostic, so I add a small helper, LogIfOutside, which takes the setting's name, the stored value, the two limits and the value taken, and does nothing when the stored value is in range.

To avoid a separate call written out after every setter, I put the lists and the number boxes into two small tables and loop over them, much as the check boxes above are handled. For boxes and sliders I read the limits and the resulting value back from the control, so the message cannot drift from the range that was set. The lists keep their explicit 1 to 3. Luminosity needs care: the options hold 0 to 6 while the slider shows -3 to 3, so I add 3 to the slider's limits and value, and the log speaks in stored units.

With a starSizeScale of 0.5, the box shows 1 today and nothing is said. It will still show 1, and the log will read "ConfigurationDialog: stored starSizeScale 0.5 is outside 1 to 1000, taken as 1". A constellationNameStyle of 9 still selects index 2 and is reported as outside 1 to 3, taken as 3. A luminosity of 9 leaves the slider at 3 and is reported as outside 0 to 6, taken as 6. A luminosity of 5 still gives 2 and logs nothing.

The range test is written so that a NaN in one of the real settings fails it and is reported too. A value that is in range but loses decimals in its box is not reported, since that is ordinary rounding. The controls are set in the same order and with the same values as before. A test can install a Qt message handler, build the dialog with a scale of 0.5 and expect one warning that names starSizeScale, then build it with values in range and expect none from this helper.

@@ -67,6 +67,14 @@
 // QString::fromStdString reads its input as UTF-8, so the table's texts have to be in that
 // encoding.
 QString Q(int id) { return QString::fromStdString(Str(id)); }
+
+// Logs a stored setting that its control cannot hold, with the value taken in its place. The test
+// is negated as a whole so that a NaN is logged too.
+void LogIfOutside(const char* setting, double stored, double low, double high, double taken) {
+  if (!(stored >= low && stored <= high))
+    qWarning("ConfigurationDialog: stored %s %g is outside %g to %g, taken as %g", setting, stored,
+             low, high, taken);
+}
 
 }  // namespace
 
@@ -398,22 +406,40 @@
   for (const auto& [id, on] : boxes)
     static_cast<QAbstractButton*>(controls_.at(id))->setChecked(on);
   // Clamping keeps a stored style outside 1 to 3 from selecting no entry: 0 becomes 1 and index 0,
-  // 9 becomes 3 and index 2.
-  control<QComboBox>(kConstellationStyle)
-      ->setCurrentIndex(std::clamp<int>(o.constellationNameStyle, 1, 3) - 1);
-  control<QComboBox>(kStarStyle)->setCurrentIndex(std::clamp<int>(o.starNameStyle, 1, 3) - 1);
-  control<QComboBox>(kProjection)->setCurrentIndex(std::clamp(v.projection, 1, 3) - 1);
-  // The box limits what it is given to its range of 1 to 1000, so a stored scale of 0.5 is shown
-  // as 1, and accept then returns 1.
-  control<QDoubleSpinBox>(kSizeSpin)->setValue(o.starSizeScale);
-  control<QDoubleSpinBox>(kStarLimit)->setValue(o.starLimitMagnitude);
-  control<QDoubleSpinBox>(kDeepSkyLimit)->setValue(o.deepSkyLimitMagnitude);
-  control<QDoubleSpinBox>(kCometLimit)->setValue(o.cometLimitMagnitude);
-  control<QDoubleSpinBox>(kAsteroidLimit)->setValue(o.asteroidLimitMagnitude);
+  // 9 becomes 3 and index 2. Such a change is logged, here and below, because accept stores what
+  // the control holds.
+  const std::tuple<int, const char*, int> lists[] = {
+      {kConstellationStyle, "constellationNameStyle", o.constellationNameStyle},
+      {kStarStyle, "starNameStyle", o.starNameStyle},
+      {kProjection, "projection", v.projection}};
+  for (const auto& [id, name, stored] : lists) {
+    const int taken = std::clamp(stored, 1, 3);
+    control<QComboBox>(id)->setCurrentIndex(taken - 1);
+    LogIfOutside(name, stored, 1, 3, taken);
+  }
+  // The size box limits what it is given to its range of 1 to 1000, so a stored scale of 0.5 is
+  // shown as 1, and accept then returns 1.
+  const std::tuple<int, const char*, double> reals[] = {
+      {kSizeSpin, "starSizeScale", o.starSizeScale},
+      {kStarLimit, "starLimitMagnitude", o.starLimitMagnitude},
+      {kDeepSkyLimit, "deepSkyLimitMagnitude", o.deepSkyLimitMagnitude},
+      {kCometLimit, "cometLimitMagnitude", o.cometLimitMagnitude},
+      {kAsteroidLimit, "asteroidLimitMagnitude", o.asteroidLimitMagnitude}};
+  for (const auto& [id, name, stored] : reals) {
+    auto* box = control<QDoubleSpinBox>(id);
+    box->setValue(stored);
+    LogIfOutside(name, stored, box->minimum(), box->maximum(), box->value());
+  }
   // A stored luminosity of 5 puts the slider at 2. Anything above 6 ends at the slider's upper
-  // stop, 3, and would be stored as 6 on accept.
-  control<QSlider>(kLuminosity)->setValue(static_cast<int>(o.milkyWayLuminosity) - 3);
-  control<QSlider>(kLandscapePosition)->setValue(o.landscapeVerticalPosition);
+  // stop, 3, and would be stored as 6 on accept. The log gives the stored numbers, 0 to 6.
+  auto* luminosity = control<QSlider>(kLuminosity);
+  luminosity->setValue(static_cast<int>(o.milkyWayLuminosity) - 3);
+  LogIfOutside("milkyWayLuminosity", o.milkyWayLuminosity, luminosity->minimum() + 3,
+               luminosity->maximum() + 3, luminosity->value() + 3);
+  auto* position = control<QSlider>(kLandscapePosition);
+  position->setValue(o.landscapeVerticalPosition);
+  LogIfOutside("landscapeVerticalPosition", o.landscapeVerticalPosition, position->minimum(),
+               position->maximum(), position->value());
   bitmapModel_ = o.starBitmapModel;
   landscapeFile_ = QString::fromStdString(o.landscapeFile);
   setiPath_ = QString::fromStdString(o.workUnitProgramPath);
